Scrambling or encoding a payload while another translation unit's static objects are still being initialized can read the key pattern tables before they are filled, so the payload goes out unscrambled. The result should be correct however early the codec is called, because the receiver always descrambles.

The table kPatterns is a namespace-scope const array whose elements come from calls to pattern_of, which is not constexpr. The language therefore allows it to be initialized dynamically, when this translation unit's turn comes at startup. C++ does not specify that turn relative to static objects in other translation units. A static object elsewhere that encodes a frame in its constructor may run first and find kPatterns in its zero-initialized state. An optimizing compiler may fold the loop in pattern_of and hide this, so the result can depend on the build type.

Take a payload byte 0x41 at index 0, scrambled that early. Under the present lines the pattern byte may still be 0, so the output is 0x41 ^ 0, which is 0x41 unchanged. The receiver still XORs with the key and gets a wrong byte for any nonzero key byte, and no error is raised on the sending side. With the table computed at compile time, the output is 0x41 ^ kKeys[m][0] for the selected key m, the same as at any later moment.

I make kKeys, pattern_of and kPatterns constexpr. kKeys has to change too, because a const array of class type cannot be read in a constant expression. The local p in pattern_of may stay uninitialized, since C++20 permits that in a constexpr function as long as every element is written before it is read, and the loop writes all 79. A function-local static would also fix the order, but it adds a guard check to each lookup, which the comment above resolve_forward sets out to avoid for the loops. The pointers g_forward and g_shift_back are needed just as early. Their atomic constructor is constexpr, so they are already constant-initialized, and constinit makes the compiler enforce that.

The key macros now have to be constant expressions. They probably are already, since they come from the build configuration and initialize bytes inside braces. A runtime test could encode from a namespace-scope object and compare the frame with one made later, but link order may hide the old fault. The stronger check is that the build fails if any of these initializers stops being constant. Table contents and later results stay the same.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const ScrambleKey kKeys[3] = {
+constexpr ScrambleKey kKeys[3] = {
     {VLIM_VMSP_SCRAMBLE_KEY_0},
     {VLIM_VMSP_SCRAMBLE_KEY_1},
     {VLIM_VMSP_SCRAMBLE_KEY_2},
@@ -32,13 +32,20 @@
 constexpr std::size_t kChunk = 64;
 using Pattern = std::array<std::uint8_t, kChunk + 15>;
 
-Pattern pattern_of(const ScrambleKey& key) noexcept {
+constexpr Pattern pattern_of(const ScrambleKey& key) noexcept {
   Pattern p;
   for (std::size_t j = 0; j < p.size(); ++j) p[j] = key[j % 8];
   return p;
 }
 
-const Pattern kPatterns[3] = {pattern_of(kKeys[0]), pattern_of(kKeys[1]), pattern_of(kKeys[2])};
+// Computed at compile time: a static object of another file may scramble in
+// its constructor, before this file's dynamic initialization would have run,
+// and must not find the patterns still zero.
+constexpr Pattern kPatterns[3] = {
+    pattern_of(kKeys[0]),
+    pattern_of(kKeys[1]),
+    pattern_of(kKeys[2]),
+};
 
 constexpr std::size_t key_index(std::uint8_t mode) noexcept {
   return mode < 2 ? mode : 2;
@@ -247,8 +254,9 @@
 void resolve_shift_back(std::uint8_t* p, std::size_t n, std::size_t shift,
                         const std::uint8_t* pattern) noexcept;
 
-std::atomic<XorForward> g_forward{resolve_forward};
-std::atomic<XorShiftBack> g_shift_back{resolve_shift_back};
+// Set before any dynamic initialization, as the patterns are.
+constinit std::atomic<XorForward> g_forward{resolve_forward};
+constinit std::atomic<XorShiftBack> g_shift_back{resolve_shift_back};
 
 const Kernels& resolve() noexcept {
   static const Kernels kernels = kernels_of(scramble_isa_in_use());
